The grab hands its own memory to the GenTL data stream, but it never asks the stream what that memory must look like. A producer can state an alignment and a minimum number of announced buffers, and both are ignored today, so such a producer may refuse the buffers or fail to start.

Grabs should meet the stated alignment when it is a power of two, and announce at least the stated minimum, up to the present ceiling of 1000. The stream memory check and the reported buffer count should follow the raised number. Streams that state neither should keep today's buffer counts.

The grab thread allocates every buffer itself and passes the pointer to `DSAnnounceBuffer`. GenTL has two stream queries for consumers that do this: `STREAM_INFO_BUF_ALIGNMENT` gives the alignment the producer wants for such memory, and `STREAM_INFO_BUF_ANNOUNCE_MIN` gives the smallest number of buffers it needs announced. Neither query influences the allocation or the count today.

The allocation is a plain `new uint8_t[rawSize]`, which guarantees only the default alignment of `operator new`, typically 16 bytes on a 64-bit platform. A producer that transfers directly into the buffers may well want 64 or 4096 bytes. Whether the pointer happens to satisfy that is then up to the allocator, and if it does not, `Check` turns the producer's refusal into a failed grab.

The count has a similar gap. `DetermineBufferCount` returns `kDefaultBuffers`, which is 4, for anything that is not `Transport::U3V`. For USB3 Vision it takes the camera's `DeviceBufferCount`, limited to `kMaxBuffers`, and falls back to 4 when that cannot be read or is below 1. All of that comes from the transport and the camera, and none of it from the stream. If a GigE stream needs 8 buffers, it still gets 4.

Both demands are answered by `DSGetInfo` as `size_t` values, so I want one small helper, `StreamDemand`, that returns the value, or 0 when there is nothing to honour. A producer that does not implement a query is ordinary and must not fail a grab that works today. For that reason the helper does not throw `Failure` as `Check` does: any result other than `GC_ERR_SUCCESS` simply means no demand.

The helper also returns 0 without a stream or without a `DSGetInfo` pointer. This matters because the images can be prepared outside a grab, as the polarisation viewer does by calling `PrepareImages` directly, and a producer library can be opened in a mode that leaves missing functions null. With no stream the count is what it is today. One thing still has to be checked in the viewers: that they clear the stream handle when they close the stream, because the count now uses that handle.

For the alignment I prefer the aligned `operator new` to allocating extra bytes and shifting the pointer. Shifting would mean keeping two pointers per buffer, the one to announce and the one to free. With `std::align_val_t` there is one pointer, and the vector can go on holding a `unique_ptr` per buffer. The deleter has to change with it, since memory from the aligned form must go back through the aligned `operator delete`. `BufferDeleter` therefore carries the alignment. I nest it in the loop class beside the vector, as nothing else needs it.

Aligned `operator new` accepts only powers of two, so `BufferAlignment` checks for that before using the answer. A value such as 48 is treated like no demand at all, because there is no sound way to guess what the producer meant, and the producer can still refuse the announcement as it can now. The result is never below `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, so an answer of 1 does not weaken what the buffers have today. An alignment too large to satisfy ends in `std::bad_alloc`, the same exception the plain `new` throws when memory runs out.

The minimum belongs in `DetermineBufferCount` rather than in the allocation loop. The header describes `PrepareImages` as checking the stream memory limit for the buffers a grab would announce, so raising the count later would let a grab allocate more than was checked. With the change in the function that decides the count, the check and the announcement should agree. A caller can notice two consequences: `BufferCount` reports the larger number, and a large frame may now be refused as past the stream memory limit where 4 buffers would have fitted.

I keep `kMaxBuffers` as the ceiling for the stream's minimum as well. It is 1000 and is already the most this function returns, so nothing downstream has to cope with a larger number than before. A stream that claims to need 5000 gets 1000, and it is then for the producer to accept or refuse that. The comment on the constant mentions only the device-option register, so it needs to name this second use too.

Take a GigE stream that answers 4096 for the alignment and 8 for the minimum. Under the present lines the count is 4, and each pointer has only the default guarantee. Under the new lines the count is `std::max(4, 8)`, which is 8, and every address is a multiple of 4096. For a USB3 Vision camera with `DeviceBufferCount` at 16 and the same stream, the count is 16 both before and after, because the minimum only ever raises it.

A stream that answers neither query goes through the same code with two zeros. The minimum of 0 leaves the count at 4 or at the camera's own value, and the alignment falls back to the default one. The requested size remains `rawSize`, so the pointer and length given to `DSAnnounceBuffer` mean what they mean now. The only difference for such a stream is the extra `DSGetInfo` calls, which a scripted producer has to tolerate by failing them or by answering with a harmless value.

Tests should use a scripted producer that answers these two queries. One case should return 4096 and assert that each pointer received by `DSAnnounceBuffer` is divisible by it; another should return 48 and expect the grab to start normally. For the count, minimums of 8, 2 and 5000 on a GigE camera should give 8, 4 and 1000, and failing queries should still give 4. A last case should choose a frame size that fits the memory limit with 4 buffers but not with the raised minimum, and expect `PastStreamMemory`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -12,13 +14,34 @@
 namespace {
 
 constexpr int kDefaultBuffers = 4;
-constexpr int kMaxBuffers = 1000;  // the device-option register's range
+// The device-option register's range, and the most a stream's own minimum raises the count to.
+constexpr int kMaxBuffers = 1000;
 
 // Raised inside the grab thread and caught by its loop: a failed GenTL call
 // (with the producer's error) or a refused camera command.
 struct Failure {
     gentl::GenTLApi::LastError error;
 };
+
+// What the stream asks of the buffers announced to it, for the queries that
+// answer a size_t. 0 when it asks nothing: no stream yet, or a producer that
+// does not answer the query, which is no failure of the grab.
+size_t StreamDemand(const gentl::GenTLApi& api, DS_HANDLE stream, STREAM_INFO_CMD command) {
+    if (!stream || !api.DSGetInfo) return 0;
+    size_t value = 0;
+    size_t size = sizeof value;
+    if (api.DSGetInfo(stream, command, nullptr, &value, &size) != GC_ERR_SUCCESS) return 0;
+    return value;
+}
+
+// The alignment of the buffers' memory: the stream's when it is a power of
+// two, as an allocation needs it, and never less than a plain new gives.
+std::align_val_t BufferAlignment(const gentl::GenTLApi& api, DS_HANDLE stream) {
+    const size_t asked = StreamDemand(api, stream, STREAM_INFO_BUF_ALIGNMENT);
+    const bool powerOfTwo = asked != 0 && (asked & (asked - 1)) == 0;
+    const size_t usual = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+    return std::align_val_t(powerOfTwo ? std::max(asked, usual) : usual);
+}
 
 }  // namespace
 
@@ -55,8 +78,11 @@
             std::lock_guard lock(g.m_images.Mutex());
             return g.m_images.RawSize();
         }();
+        // The producer may fill the buffers in place, so their memory is aligned as its stream asks.
+        const std::align_val_t alignment = BufferAlignment(api, stream);
+        memory.reserve(size_t(count));
         for (int i = 0; i < count; ++i) {
-            memory.emplace_back(new uint8_t[rawSize]);
+            memory.emplace_back(static_cast<uint8_t*>(::operator new(rawSize, alignment)), BufferDeleter{alignment});
             BUFFER_HANDLE handle = nullptr;
             Check(api.DSAnnounceBuffer(stream, memory.back().get(), rawSize, nullptr, &handle));
             handles.push_back(handle);
@@ -228,7 +254,12 @@
     DS_HANDLE stream;
     const bool softwareTrigger;
     size_t rawSize = 0;
-    std::vector<std::unique_ptr<uint8_t[]>> memory;
+    // Aligned memory goes back with the alignment it was allocated with.
+    struct BufferDeleter {
+        std::align_val_t alignment;
+        void operator()(uint8_t* buffer) const { ::operator delete(buffer, alignment); }
+    };
+    std::vector<std::unique_ptr<uint8_t[], BufferDeleter>> memory;
     std::vector<BUFFER_HANDLE> handles;
     EVENT_HANDLE event = nullptr;
     bool registered = false;
@@ -315,10 +346,16 @@
 void Grabber::RestoreTriggerMode() { m_features.SetEnumeration("TriggerMode", m_triggerModeFound); }
 
 int Grabber::DetermineBufferCount() {
-    if (m_transport != Transport::U3V) return kDefaultBuffers;
-    int64_t count = 0;
-    if (!m_features.GetInteger("DeviceBufferCount", &count) || count < 1) return kDefaultBuffers;
-    return int(std::min<int64_t>(count, kMaxBuffers));
+    int count = kDefaultBuffers;
+    if (m_transport == Transport::U3V) {
+        int64_t configured = 0;
+        if (m_features.GetInteger("DeviceBufferCount", &configured) && configured >= 1)
+            count = int(std::min<int64_t>(configured, kMaxBuffers));
+    }
+    // A stream may need more buffers than that before it starts. Raised here,
+    // so that the stream memory limit is checked for the buffers announced.
+    const size_t least = StreamDemand(m_api, m_stream, STREAM_INFO_BUF_ANNOUNCE_MIN);
+    return std::max(count, int(std::min<size_t>(least, kMaxBuffers)));
 }
 
 FrameImages::Prepared Grabber::PrepareImages(int64_t width, int64_t height, const std::string& pixelFormat,
